The Steps window always writes its steps at one text size per layout, 18 in landscape and 16 in portrait, scaled only by the zoom of the whole calculator. A reader who wants wide matrices in fewer strips, or larger figures, has to rescale every window. Give the Steps window its own smaller and larger text buttons, which also answer to the - and + keys there. The range should be limited, with a button inactive at its end. The reader should stay at about the same place in the document, and the chosen size should survive a change of zoom.

The text size of the viewer is decided once, in the ClStepsWindow constructor. It passes gc_iPORTRAIT_TEXT_SIZE or gc_iLANDSCAPE_TEXT_SIZE through zoomed() to textsize(), and the controls built in buildControls offer nothing that changes it. The only lever left to the reader is the zoom, which also scales the other windows of the calculator.

For this window the size matters more than in an ordinary help page. By the comment in the header, wider matrices are written in narrower column strips, and the strip width follows from the characters that a line of the viewer holds. Smaller text therefore does not just look smaller: it lets more columns stand side by side. Larger text helps a reader who follows the fractions from a distance, at the price of more strips.

The header also gives me the mechanism for rewriting. The shown key contains the characters per line, and follow() writes the document again when it is stale and the window is visible. So after setting a new size on the viewer I only need to call follow(). The kept steps are keyed on the generation, the display options, the arithmetic and the pivot rule. A size change touches none of these, so exact steps that took seconds are not computed again.

I considered a fourth Fl_Choice with named sizes, in the manner of Arithmetic, Pivot and Show. A choice needs room for its label, its widest item and its arrow, and in the narrow portrait window it would probably take a row of its own away from the viewer. Two short buttons, "A-" and "A+", need little width and probably fit after the last copy button. Giving them the shortcuts '-' and '+' lets the toolkit handle the keys, so ClStepsFrame::handle needs no new branch.

The state needs a home, and the class in the header has no member for it. ClStepsFrame is local to this file and lives exactly as long as the window, so it can hold the two buttons and the reader's size. I store the size as a number of steps from the layout's own size, not as an absolute figure. Zero then means the present behaviour, and a window rebuilt for another layout starts from that layout's size and adds the reader's preference to it.

The frame also has to remember the layout's size from its own construction. The Steps window is rebuilt at a new zoom, but as far as the header says, not when the main window switches between landscape and portrait. If the base were read afresh at each press, a window built in landscape at 18 and then used after a switch to portrait would compute 16 + 2 = 18 for "A+", and the press would do nothing. A base fixed at construction gives 20.

At 100 % zoom in landscape the viewer has size 18 today, whatever the reader does. With the new code one press of "A+" gives 18 + 2 = 20, and one press of "A-" from the start gives 16. At 150 % the start is 27 and "A+" gives 30, because the sum passes through zoomed() as a whole. With limits of -3 and 5 steps, landscape runs from 12 to 28 and portrait from 10 to 26, which I consider the useful range. At either end the matching button is deactivated, so the reader sees that there is nothing further, and its shortcut should rest with it.

The reader's place needs care. By its comment refill() keeps the place when the line is not a new one, but that place is presumably the viewer's topline in pixels, and the document's height changes with the size. Suppose the top is at 900 in a document 3000 high and the larger text makes it 3600 high. Keeping 900 would move the reader back from 30 % to 25 % of the document. I therefore take the fraction before the size changes and set the topline after follow() has run, which gives 1080. With other column strips this is approximate, but it lands near the same operation. Dividing by at least 1 covers a viewer that has no document yet.

That last case really occurs in rezoomSteps, which deletes the window and builds a new one. Today it carries over view() and whether the window was shown. A size kept in the frame would be lost with the old window, so I read the steps before the delete and set them on the new one before show(). The new window is not visible at that point, so follow() writes nothing, and show() then writes the document once at the right size. With zero steps the size equals the one that the constructor has just set.

The constructor and the frame now need the same base size, so the portrait test moves into one small function that both call. The constructor still sets the viewer to that size, which means a window that nobody adjusts looks as it does now apart from the two buttons.

One interaction should still be checked: the main window's event routing handles certain keys before the focused widget does. I expect this to concern only events for the main window, so a plain + or - pressed in the Steps window should reach the button shortcuts. During a computation that polls for Escape, input is dropped according to the header of the seam, so a press cannot change the size in the middle of a refill.

A test should build the window, press "A+" and expect the text size to be zoomed(20) in landscape, with stale() false afterwards while the window is shown. It should press "A-" down to the limit and find that button inactive and the other active. A change of zoom after one press should give the new window the enlarged size at the new factor. Finally, a scrolled document should keep about the same fraction of its height above the top edge.

@@ -28,14 +28,30 @@
 constexpr int gc_iCONTROL_TEXT_SIZE = 14;
 // The help's text sizes.
 constexpr int gc_iLANDSCAPE_TEXT_SIZE = 18, gc_iPORTRAIT_TEXT_SIZE = 16;
+// The reader's text size, in steps from the help's: a step's length at 100 %,
+// and the fewest and the most steps.
+constexpr int gc_iTEXT_STEP = 2, gc_iLEAST_TEXT_STEPS = -3, gc_iMOST_TEXT_STEPS = 5;
 // The viewer's blank left and right of a block, with a few pixels to spare.
 constexpr int gc_iVIEW_MARGINS = 16;
 constexpr int gc_iMIN_WIDTH = 260, gc_iMIN_HEIGHT = 150;
 constexpr const char* gc_acTITLE = "ORVEL Calculator Steps";
 
+// The help's text size in the current layout, at 100 %.
+int layoutTextSize() {
+  return g_Main_Window.ui()->m_Data.m_bPortrait ? gc_iPORTRAIT_TEXT_SIZE : gc_iLANDSCAPE_TEXT_SIZE;
+}
+
+void activateIf(Fl_Widget* pWidget, bool bActive) {
+  if (bActive)
+    pWidget->activate();
+  else
+    pWidget->deactivate();
+}
+
 // Escape closes the window; while steps are computed the stop poll takes it
 // before it gets here. Shown again (after it was iconified) or given another
-// width, the window looks whether its document must be written again.
+// width or text size, the window looks whether its document must be written
+// again. It holds the reader's text size and the two buttons that set it.
 class ClStepsFrame : public Fl_Double_Window {
  public:
   using Fl_Double_Window::Fl_Double_Window;
@@ -53,8 +69,30 @@
     steps().follow();
   }
 
+  int textSteps() const { return m_iText_Steps; }
+  // Shows the text iSteps steps from the layout's size, within the range. The
+  // reader keeps the place as a part of the document's height, which changes
+  // with the size.
+  void setTextSteps(int iSteps) {
+    m_iText_Steps = std::clamp(iSteps, gc_iLEAST_TEXT_STEPS, gc_iMOST_TEXT_STEPS);
+    Fl_Help_View& view = *steps().m_pView;
+    const double dPlace = static_cast<double>(view.topline()) / std::max(1, view.size());
+    view.textsize(zoomed(m_iLayout_Text_Size + m_iText_Steps * gc_iTEXT_STEP));
+    steps().follow();
+    view.topline(static_cast<int>(dPlace * view.size()));
+    activateIf(m_pSmaller, m_iText_Steps > gc_iLEAST_TEXT_STEPS);
+    activateIf(m_pLarger, m_iText_Steps < gc_iMOST_TEXT_STEPS);
+  }
+
+  Fl_Button* m_pSmaller = nullptr;
+  Fl_Button* m_pLarger = nullptr;
+
  private:
   ClStepsWindow& steps() { return *static_cast<ClStepsWindow*>(user_data()); }
+
+  // Of the layout the window was built in, which may have changed since.
+  const int m_iLayout_Text_Size = layoutTextSize();
+  int m_iText_Steps = 0;
 };
 
 // Announced by the seam: a new main line, another output format or Zero Out.
@@ -62,15 +100,27 @@
   if (g_Main_Window.m_pSteps) g_Main_Window.m_pSteps->follow();
 }
 
-// Built again at a new zoom with the reader's choices, and shown again if it
-// was.
+ClStepsFrame& frameOf(const ClStepsWindow& steps) {
+  return *static_cast<ClStepsFrame*>(steps.m_pWindow);
+}
+
+// One step larger or smaller, by the button.
+void textSize_cb(Fl_Widget* pWidget, void* pData) {
+  ClStepsFrame& frame = *static_cast<ClStepsFrame*>(pData);
+  frame.setTextSteps(frame.textSteps() + (pWidget == frame.m_pLarger ? 1 : -1));
+}
+
+// Built again at a new zoom with the reader's choices and text size, and
+// shown again if it was.
 void rezoomSteps() {
   ClStepsWindow*& pSteps = g_Main_Window.m_pSteps;
   if (!pSteps) return;
   const bool bShown = pSteps->m_pWindow->shown();
   const ClStepsView choices = pSteps->view();
+  const int iText_Steps = frameOf(*pSteps).textSteps();
   delete pSteps;
   pSteps = new ClStepsWindow(choices);
+  frameOf(*pSteps).setTextSteps(iText_Steps);
   if (bShown) pSteps->show();
 }
 
@@ -195,8 +245,7 @@
   const int iMargin = zoomed(gc_iMARGIN);
   m_pView = new Fl_Help_View(iMargin, iTop, r.w - 2 * iMargin, r.h - iTop - iMargin);
   m_pView->box(FL_DOWN_BOX);
-  m_pView->textsize(zoomed(g_Main_Window.ui()->m_Data.m_bPortrait ? gc_iPORTRAIT_TEXT_SIZE
-                                                                  : gc_iLANDSCAPE_TEXT_SIZE));
+  m_pView->textsize(zoomed(layoutTextSize()));
   m_pWindow->resizable(m_pView);
   m_pWindow->size_range(zoomed(gc_iMIN_WIDTH), zoomed(gc_iMIN_HEIGHT), 0, 0);
   m_pWindow->end();
@@ -225,6 +274,15 @@
       "Exact fractions where the entries allow, or the calculator's own arithmetic");
   m_pPivot->tooltip("Exact arithmetic: the first non-zero entry or the largest one as pivot");
   m_pGrouping->tooltip("Every row operation with its matrix, or one block per pivot column");
+  ClStepsFrame& frame = frameOf(*this);
+  frame.m_pSmaller = row.button("A-");
+  frame.m_pLarger = row.button("A+");
+  frame.m_pSmaller->shortcut('-');
+  frame.m_pLarger->shortcut('+');
+  frame.m_pSmaller->tooltip("Smaller text (key -)");
+  frame.m_pLarger->tooltip("Larger text (key +)");
+  for (Fl_Button* pButton : {frame.m_pSmaller, frame.m_pLarger})
+    pButton->callback(textSize_cb, &frame);
   iBottom = row.bottom() + zoomed(gc_iGAP);
   pControls->resizable(nullptr);
   pControls->resize(0, 0, iWidth, iBottom);
